The test for the running scene's class claims more than it checks. Its name says that a scene reports its own class and that a plain scene reports its first game child. However, it never uses a scene with a game class, and it adds only one game child. Both rules should be pinned down, because a lookup that breaks either one passes today.

The test SceneClassIsTheScenesOwnOrForAPlainSceneItsFirstGameChild starts from a plain scene and expects "Scene". It then adds a Sprite, a GameLayer and a Layer, and expects "GameLayer". These checks show that engine classes are passed over. They say little about the other two words in the name, "own" and "first". The only scene involved is the plain one, and GameLayer is the only child with a game class, so the first game child is also the last one.

Two wrong lookups therefore get through. One scans all the children and keeps the last game class it meets: with Sprite, GameLayer and Layer it still answers "GameLayer". The other asks the children before it looks at the scene's own type name: for the plain scene it gives the same "Scene" and "GameLayer" as a correct lookup. The header documents runningSceneClass() as the scene's own type name, with the children consulted only for a plain scene, so both lookups would be wrong although the test passes.

For the order, I add a second game-side layer, GamePopup, behind the others and expect "GameLayer" again. A lookup that keeps the last match now answers "GamePopup" and fails. That check alone could also pass if GamePopup were not recognised as a game class, so I then remove the GameLayer and expect "GamePopup". This shows that the popup really was a competing candidate. All the children are added without an explicit z, so their drawing order is their insertion order, and I avoid tying the test to how z affects the answer.

For the scene's own class, I need a GameScene that derives from eng::Scene and overrides typeName(). It must hold a GameLayer, because an empty game scene would report "GameScene" even from a lookup that asks the children first. With the child in place, such a lookup answers "GameLayer" and the expectation of "GameScene" fails. I check sceneClassOf() on the scene before it runs, and then runningSceneClass() once it does. replaceScene() makes its swap at the start of the next frame, so the test steps one frame and asserts that the director has switched before it asks for the name. Otherwise a failed switch could look like a wrong class name.

I put the game scene in its own test, because replacing the running scene makes the fixture's scene() and its saved nodes unsafe to use afterwards. The comment on GameLayer's typeName() refers to "the last test", which would then mean the wrong one, so it has to describe the situation instead. The existing expectations, including the empty name for a null scene, stay as they are. The engine needs no change: the new expectations follow from the documented rule, and the lookup probably reads the children in the order that getChildren() gives.

@@ -14,8 +14,22 @@
 class GameLayer : public eng::Layer {
   public:
     static GameLayer* create() { return eng::create<GameLayer>(); }
-    // This is the name that runningSceneClass() reports in the last test.
+    // This is the name that runningSceneClass() reports for a plain scene holding this layer first.
     const char* typeName() const override { return "GameLayer"; }
+};
+
+// A second game-side class, to tell the first game child of a scene from a later one.
+class GamePopup : public eng::Layer {
+  public:
+    static GamePopup* create() { return eng::create<GamePopup>(); }
+    const char* typeName() const override { return "GamePopup"; }
+};
+
+// A scene with a class of its own, unlike the plain one that the fixture runs.
+class GameScene : public eng::Scene {
+  public:
+    static GameScene* create() { return eng::create<GameScene>(); }
+    const char* typeName() const override { return "GameScene"; }
 };
 
 // A figure whose bar is drawn on another layer but belongs to it.
@@ -184,12 +198,30 @@
 TEST_F(NodePathTest, SceneClassIsTheScenesOwnOrForAPlainSceneItsFirstGameChild) {
     EXPECT_EQ(runningSceneClass(), "Scene");
     scene()->addChild(Sprite::create("x.png"));
-    scene()->addChild(GameLayer::create());
+    Node* layer = GameLayer::create();
+    scene()->addChild(layer);
     scene()->addChild(Layer::create());
     EXPECT_EQ(runningSceneClass(), "GameLayer");
+    // A later game child counts only once the earlier one is gone.
+    scene()->addChild(GamePopup::create());
+    EXPECT_EQ(runningSceneClass(), "GameLayer");
+    layer->removeFromParent();
+    EXPECT_EQ(runningSceneClass(), "GamePopup");
     // A null scene gives an empty name.
     EXPECT_EQ(sceneClassOf(nullptr), "");
 }
 
+// The child is a game class too, so asking the children first would give the wrong name.
+TEST_F(NodePathTest, AGameSceneReportsItsOwnClassAndNotItsChilds) {
+    Scene* game = GameScene::create();
+    game->addChild(GameLayer::create());
+    EXPECT_EQ(sceneClassOf(game), "GameScene");
+    // The swap comes with the next frame; the fixture's scene and nodes are not used after it.
+    director()->replaceScene(game);
+    director()->stepFrame();
+    ASSERT_EQ(director()->runningScene(), game);
+    EXPECT_EQ(runningSceneClass(), "GameScene");
+}
+
 }  // namespace
 }  // namespace eng::testing
